The revision checks for core.proto state the same facts more than once. The helper that walks the message types also keeps three running totals through reference parameters. The expected figures are two full rows, although just the top-level message count and the number of declared defaults differ between revisions. The rule for which field numbers end up unknown is written out separately in the per-type cases and in the nested sign-in check. Please simplify this so that a schema change means updating one obvious place, with no check dropped or loosened in either build.

This test source is built once per revision, with the constant `earlier` telling the two builds apart. The checks themselves are sound, but the code around them repeats itself. `count` does several jobs at once: it recurses through nested types, collects descriptors, and updates `nested`, `enums` and `defaults` through reference parameters. Its caller has to pass all four accumulators in the right order. Three of them are plain `int&`, so swapping two would still compile and would only show up as a confusing wrong figure.

The expected figures have a similar problem. `want` is an anonymous struct initialised through `decltype(want)` inside its own initializer, with the rows 53, 25, 11, 61 and 51, 25, 11, 59. Nested messages and enums are 25 and 11 in both rows, so a reader has to compare the rows to find what really differs. The comment above explains the defaults as 24 url, 24 retry_times and 11 or 13 session_type fields, yet the code holds only the sums.

I want the walk to do just one thing: `collect` appends a descriptor and then everything nested in it, depth first. The totals then come from one flat loop over `all` in the test. A message counts as nested when `containing_type()` is not null, which matches the old count, since `count` incremented `nested` exactly once for each type reached through `nested_type(i)`. The enum total still starts from the file's own `enum_type_count()`, and defaults are still counted per field. I considered returning a struct of totals from the recursion, but that would keep the traversal and the arithmetic tied together and need yet another type.

For the expectations, the top-level count becomes `earlier ? 53 : 51`, while 25 and 11 are stated once. The defaults become `24 + 24 + (earlier ? 13 : 11)`, so the code now says what the comment says. That gives 61 for the earlier revision and 59 for the current one, the same figures as before. The size check on `all` still compares against top-level plus nested, which is 78 or 76. It stays an `ASSERT_EQ`, because the creation loop after it relies on a complete list.

The unknown-field rule is the other repetition. A field that only the current revision knows must leave its number among the unknown fields in the earlier build and leave nothing there in the current one. Today that is spelled out in both branches of the per-type loop and again as a conditional for the nested `info` message. I will put it in `unknown_if_earlier` and use it in both comparisons. The nested sign-in input shows the effect: its inner bytes 0x28, 0x01 are field 5 with value 1. The present conditional expects `{5}` in the earlier build and an empty vector in the current one, and `unknown_if_earlier(5)` returns the same two results.

The per-type loop needs a little more care, because the earlier build accepts two situations: the field may be absent, or it may be an enum field whose value on the wire is not known there. The assertion that allows only those two stays as it is. The presence checks can become one comparison of `field != nullptr && HasField(...)` with `!earlier`. With a null `field` in the earlier build, the left side is false without calling `HasField`, and false is expected. With an enum field holding an unrecognised value, `HasField` must still be false. In the current build `ASSERT_NE` has already ruled out null, so the comparison requires `HasField` to be true, as it does today.

I am leaving the `if (earlier)` split in place for the descriptor check. What the schema may contain really does differ there, and folding it into one expression would hide the `ASSERT_NE` that stops the current build when a field is missing. Serialising back to `c.wire` is checked identically in both builds and needs no change.

No new test cases are needed, since the simplified code is itself the test and every figure and comparison keeps its meaning. Only the expression text that GoogleTest prints on a failure will differ. Both builds have to be compiled and run, because each one exercises just one side of every `earlier` conditional.

@@ -25,15 +25,15 @@
   return pb::DescriptorPool::generated_pool()->FindFileByName("core.proto");
 }
 
-void count(const pb::Descriptor* d, int& nested, int& enums, int& defaults,
-           std::vector<const pb::Descriptor*>& all) {
+// Appends the message and everything nested in it, depth first.
+void collect(const pb::Descriptor* d, std::vector<const pb::Descriptor*>& all) {
   all.push_back(d);
-  enums += d->enum_type_count();
-  for (int i = 0; i < d->field_count(); ++i) defaults += d->field(i)->has_default_value() ? 1 : 0;
-  for (int i = 0; i < d->nested_type_count(); ++i) {
-    ++nested;
-    count(d->nested_type(i), nested, enums, defaults, all);
-  }
+  for (int i = 0; i < d->nested_type_count(); ++i) collect(d->nested_type(i), all);
+}
+
+// The unknown field numbers left by reading a field that only the current revision has.
+std::vector<int> unknown_if_earlier(int number) {
+  return earlier ? std::vector<int>{number} : std::vector<int>{};
 }
 
 }  // namespace
@@ -45,22 +45,25 @@
 TEST(CORE_SUITE, PoolFiguresAndEveryTypeCreatedByName) {
   const pb::FileDescriptor* file = core_file();
   ASSERT_NE(file, nullptr);
+  std::vector<const pb::Descriptor*> all;
+  for (int i = 0; i < file->message_type_count(); ++i) collect(file->message_type(i), all);
+
   int nested = 0, enums = file->enum_type_count(), defaults = 0;
-  std::vector<const pb::Descriptor*> all;
-  for (int i = 0; i < file->message_type_count(); ++i)
-    count(file->message_type(i), nested, enums, defaults, all);
+  for (const pb::Descriptor* d : all) {
+    nested += d->containing_type() != nullptr ? 1 : 0;
+    enums += d->enum_type_count();
+    for (int i = 0; i < d->field_count(); ++i) defaults += d->field(i)->has_default_value() ? 1 : 0;
+  }
 
   // Declared defaults: 24 url, 24 retry_times and the session_type fields (11 current, 13 earlier).
-  const struct {
-    int top, nested, enums, defaults;
-  } want = earlier ? decltype(want){53, 25, 11, 61} : decltype(want){51, 25, 11, 59};
-  EXPECT_EQ(file->message_type_count(), want.top);
-  EXPECT_EQ(nested, want.nested);
-  EXPECT_EQ(enums, want.enums);
-  EXPECT_EQ(defaults, want.defaults);
+  const int want_top = earlier ? 53 : 51, want_nested = 25;
+  EXPECT_EQ(file->message_type_count(), want_top);
+  EXPECT_EQ(nested, want_nested);
+  EXPECT_EQ(enums, 11);
+  EXPECT_EQ(defaults, 24 + 24 + (earlier ? 13 : 11));
   EXPECT_EQ(file->enum_type_count(), 1);
 
-  ASSERT_EQ(all.size(), static_cast<size_t>(want.top + want.nested));
+  ASSERT_EQ(all.size(), static_cast<size_t>(want_top + want_nested));
   for (const pb::Descriptor* d : all) {
     auto msg = schema_check::create_by_name(d->full_name());
     ASSERT_NE(msg, nullptr) << d->full_name();
@@ -122,15 +125,11 @@
     const pb::FieldDescriptor* field = msg->GetDescriptor()->FindFieldByNumber(c.number);
     if (earlier) {
       EXPECT_TRUE(field == nullptr || field->enum_type() != nullptr);
-      if (field != nullptr) {
-        EXPECT_FALSE(msg->GetReflection()->HasField(*msg, field));
-      }
-      EXPECT_EQ(unknown_numbers(*msg), std::vector<int>{c.number});
     } else {
       ASSERT_NE(field, nullptr);
-      EXPECT_TRUE(msg->GetReflection()->HasField(*msg, field));
-      EXPECT_EQ(unknown_numbers(*msg), std::vector<int>{});
     }
+    EXPECT_EQ(field != nullptr && msg->GetReflection()->HasField(*msg, field), !earlier);
+    EXPECT_EQ(unknown_numbers(*msg), unknown_if_earlier(c.number));
     EXPECT_EQ(msg->SerializePartialAsString(), c.wire);
   }
 
@@ -138,7 +137,7 @@
   auto ack = schema_check::create_by_name("core.http_user_sign_in_ack");
   ASSERT_TRUE(ack->ParseFromString(bytes({0x2A, 0x04, 0x10, 0x07, 0x28, 0x01})));
   const pb::Message& info = ack->GetReflection()->GetRepeatedMessage(*ack, ack->GetDescriptor()->field(4), 0);
-  EXPECT_EQ(unknown_numbers(info), earlier ? std::vector<int>{5} : std::vector<int>{});
+  EXPECT_EQ(unknown_numbers(info), unknown_if_earlier(5));
 }
 
 TEST(CORE_SUITE, DefaultsThatDifferBetweenRevisions) {
